The part list tests check devices, packages and one speed list, but say nothing about conditions, the full list of a loaded family's parts, or how a single part is judged by the two filter flags. A mistake in any of these could go unnoticed here. Please add cases for condition lists from both the family and the manager, the manager's order of speeds, part names under the filters, and single parts that satisfy one filter but not the other. Also cover a device whose last current part becomes obsolete. Existing checks must stay as they are.

The first test in PartLists asks the family for devices and for the speeds of ZR4 in QF48, and the manager test asks for devices and packages. Neither goes on to the conditions of a device, package and speed. The full list of part names appears in the test for an unloaded PM, where getAllPartsByPM is called with "zr9a00" and the list must stay at "kept". That call shows what happens when there is no family to ask, so it says nothing about which names a loaded family gives.

This matters because getOperations has the most constraints of these queries: device, package and speed must all match. If it ignored the speed, the present checks in these two tests would still pass. I therefore want two calls that differ only in the speed. For ZR12 in BG100, speed 6 comes in COM and IND, while speed 7 comes only in COM. The family should give {"COM", "IND"} for "6" and {"COM"} for "7". An implementation that dropped the speed would also give both conditions for "7", and the second check would fail.

The manager deserves its own checks, since it orders values for users while the family keeps them in first-seen order. Speeds show this well, because the text "12" sorts before "6" but the number 12 does not. The present family check asks for ZR4 speeds without obsolete parts and gets {"12"}, and a list of one value cannot reveal any order. Asking the manager with the first flag set brings back the obsolete -6 part, and the list must then be {"6", "12"}. A plain text sort would give "12" first and fail. I also ask the manager for the conditions of ZR12 in BG100 at speed 6, so that its forwarding of the extra speed argument is exercised too.

For part names I compare whole lists under three combinations of the flags. With both flags off, five names remain, because the -6 part of ZR4 and the only part of ZR9 are obsolete. With only the second flag on, the three BG100 parts of ZR12 remain, since its QF48 part has ASCMaxNum 0. With both flags on, ZR9-6QF48C joins those three. This last combination is worth having because ZR9 is the one part that is obsolete and still has an ASCMaxNum other than 0. It separates "obsolete parts are admitted" from "obsolete parts never pass the second filter".

I do not want these checks to rest on the order in which the family returns part names, nor on whether getAllParts clears the list it is given. The header promises neither. A small helper in the fixture passes a fresh list, sorts the result and returns it, and this is why <algorithm> is needed. I could have reused the fixture's list member as the other tests do, but it starts with "stale" in it, so the check would also pin down replacement. That would be a different claim from the one about filters, and a failure would be harder to read.

A list check can also hide which part was judged wrongly, so I ask partPasses directly about two parts that are opposites. ZR9-6QF48C must pass with both flags set and fail with both off, because it is obsolete. ZR4-12QF48C must pass with both off and fail with both set, because it is current but has ASCMaxNum 0. Swapping the two flags inside the function would not change these four answers, since each call passes equal flags. That mistake is caught by the part name list with only the second flag on, which must hold the ZR12 names and nothing from ZR9.

The last case is about a device as a group of parts. ZR4 is listed today only because its -12 part is current, the -6 part being obsolete. Once the Status of the -12 part becomes "PO", the plain device list must shrink from {"ZR12", "ZR4"} to {"ZR12"}. With the first flag set, it must be {"ZR12", "ZR4", "ZR9"}, so the device is filtered rather than lost.

That case changes a cell in place, and I know that TarnSDSFile does not notice such a change by itself: the host has to call invalidateIndexes before the next query. The test makes that call and finds the cell through the fixture's column helper, so it does not depend on the position of Status. I considered erasing the row instead, but that would test a missing part, whereas the point here is a part that still exists with another status.

Nothing in the library has to change for this, and the present expectations keep their values. Every new expectation follows from the small in-memory family and the documented meaning of the two flags. The one thing I infer is that getOperations returns the Condition cells as they stand, which is probably so because the other lists return their cells that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devctrl/util/string_list.h"
@@ -24,6 +25,15 @@
         return static_cast<std::size_t>(at);
     }
 
+    // The family's part names under the two filters, sorted here so that a check does not depend
+    // on the order in which the family lists them.
+    StringList allParts(bool withObsolete, bool ascOnly) const {
+        StringList parts;
+        file->getAllParts(parts, withObsolete, ascOnly);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
     TarnDeviceMngr mngr;
     TarnSDSFile* file = nullptr;
     // The list starts non-empty, so each test shows whether a call replaced the list or left it.
@@ -36,6 +46,11 @@
     EXPECT_EQ(list, (StringList{"ZR12", "ZR4"}));
     file->getSpeeds("ZR4", "QF48", list, false, false);
     EXPECT_EQ(list, (StringList{"12"})) << "the -6 part is obsolete (a lone O reads as PO)";
+    // ZR12 in BG100 comes in two conditions with speed 6, but in one with speed 7.
+    file->getOperations("ZR12", "BG100", "6", list, false, false);
+    EXPECT_EQ(list, (StringList{"COM", "IND"}));
+    file->getOperations("ZR12", "BG100", "7", list, false, false);
+    EXPECT_EQ(list, (StringList{"COM"}));
 }
 
 TEST_F(PartLists, ManagerSortsNaturallyAndPackagesByPinCount) {
@@ -46,6 +61,11 @@
     // ZR12 comes in BG100 and QF48; 48 pins sort before 100.
     mngr.getPackages("zr1a00", "ZR12", list, false, false);
     EXPECT_EQ(list, (StringList{"QF48", "BG100"}));
+    // With the obsolete -6 part ZR4 has two speeds; a plain text sort would put 12 before 6.
+    mngr.getSpeeds("zr1a00", "ZR4", "QF48", list, true, false);
+    EXPECT_EQ(list, (StringList{"6", "12"}));
+    mngr.getOperations("zr1a00", "ZR12", "BG100", "6", list, false, false);
+    EXPECT_EQ(list, (StringList{"COM", "IND"}));
 }
 
 TEST_F(PartLists, AscOnlyAndObsoleteFiltersMustBothPass) {
@@ -55,6 +75,35 @@
     // ZR4 has ASCMaxNum 0, and ZR9 has 1 but is obsolete, so only ZR12 passes both filters.
     file->getDevices(list, false, true);
     EXPECT_EQ(list, (StringList{"ZR12"}));
+}
+
+TEST_F(PartLists, AllPartsPassTheSameFilters) {
+    EXPECT_EQ(allParts(false, false), (StringList{"ZR12-6BG100C", "ZR12-6BG100I", "ZR12-6QF48C",
+                                                  "ZR12-7BG100C", "ZR4-12QF48C"}));
+    EXPECT_EQ(allParts(false, true),
+              (StringList{"ZR12-6BG100C", "ZR12-6BG100I", "ZR12-7BG100C"}));
+    // ZR9 is obsolete but has ASCMaxNum 1, so it joins once obsolete parts are admitted.
+    EXPECT_EQ(allParts(true, true),
+              (StringList{"ZR12-6BG100C", "ZR12-6BG100I", "ZR12-7BG100C", "ZR9-6QF48C"}));
+}
+
+TEST_F(PartLists, SinglePartIsJudgedByStatusAndAscMaxNum) {
+    // Obsolete, ASCMaxNum 1.
+    EXPECT_TRUE(file->partPasses("ZR9-6QF48C", true, true));
+    EXPECT_FALSE(file->partPasses("ZR9-6QF48C", false, false));
+    // Current, ASCMaxNum 0.
+    EXPECT_TRUE(file->partPasses("ZR4-12QF48C", false, false));
+    EXPECT_FALSE(file->partPasses("ZR4-12QF48C", true, true));
+}
+
+TEST_F(PartLists, DeviceLeavesTheListWithItsLastCurrentPart) {
+    // The other ZR4 part is obsolete already. A cell changed in place needs invalidateIndexes.
+    file->m_genericDevices.m_datas["ZR4-12QF48C"][column("Status")] = "PO";
+    file->invalidateIndexes();
+    file->getDevices(list, false, false);
+    EXPECT_EQ(list, StringList{"ZR12"});
+    file->getDevices(list, true, false);
+    EXPECT_EQ(list, (StringList{"ZR12", "ZR4", "ZR9"}));
 }
 
 TEST_F(PartLists, UnloadedPmLeavesTheListAloneLoadedFamilyEmptiesIt) {
